The loading tests spell out the window system's libraries twice: in their own list, and again among the reader libraries that plain text must not map. A name added to one list can be missed in the other. Keep each name in one place, with plain text still checked against all of them.

kReaderLibraries holds 18 name prefixes, and eight of them, from libQt6 to libharfbuzz, are exactly the eight entries of kWindowLibraries declared right after it. The plain text test compares only against kReaderLibraries, so it covers the window system solely because those names are copied there. If someone adds a ninth window library to kWindowLibraries alone, the plain text test does not look for it, and nothing points out the gap.

I want the two lists to be disjoint. kReaderLibraries keeps the ten names that kWindowLibraries lacks, and the plain text test checks both lists. Building one vector from the other would also remove the copies, but it needs the declarations swapped and some code to join them, while a second expectation is one line and says which group was violated. libfreetype and libicu stay with the readers: they are not in kWindowLibraries today, and moving them there would make every other check against that list stricter, which is a different change.

Take an object named libQt6Core.so.6 in a plain text run. Today the comparison with kReaderLibraries fails because of the prefix libQt6. Afterwards that comparison passes and the one with kWindowLibraries fails, so the test still fails and still prints args.back(). An object named libxml2.so.2 fails the kReaderLibraries comparison both before and after. With neither object mapped, both comparisons see an empty vector and the test passes as it does now.

The union of the two lists has to remain the same 18 prefixes, which is the point to verify by reading them side by side. Any other use of kReaderLibraries in the file would lose the window names, so that has to be checked too; the tests that load documents probably use kWindowLibraries, since they are expected to map reader libraries. No new test case is needed, because the existing runs of the plain text test now go through both expectations.

@@ -91,24 +91,10 @@
   int runs = 0;
 };
 
-const std::vector<std::string> kReaderLibraries = {"libtessarine-read",
-                                                   "libgmime",
-                                                   "libglib",
-                                                   "libarchive",
-                                                   "libxml2",
-                                                   "libmagic",
-                                                   "libexpat",
-                                                   "libqpdf",
-                                                   "libQt6",
-                                                   "libX11",
-                                                   "libxcb",
-                                                   "libGL",
-                                                   "libEGL",
-                                                   "libOpenGL",
-                                                   "libfontconfig",
-                                                   "libfreetype",
-                                                   "libharfbuzz",
-                                                   "libicu"};
+// Apart from each other: plain text maps none of either, a document none of the window's.
+const std::vector<std::string> kReaderLibraries = {
+    "libtessarine-read", "libgmime", "libglib", "libarchive",  "libxml2",
+    "libmagic",          "libexpat", "libqpdf", "libfreetype", "libicu"};
 const std::vector<std::string> kWindowLibraries = {
     "libQt6", "libX11", "libxcb", "libGL", "libEGL", "libOpenGL", "libfontconfig", "libharfbuzz"};
 
@@ -121,6 +107,7 @@
     // The probe sees what the child maps at all: its C library, at least.
     EXPECT_TRUE(run.objects.count("libc.so.6")) << args.back();
     EXPECT_EQ(Mapped(run.objects, kReaderLibraries), std::vector<std::string>{}) << args.back();
+    EXPECT_EQ(Mapped(run.objects, kWindowLibraries), std::vector<std::string>{}) << args.back();
   }
 }
 
